The test for words with a blank draws its documentation picture on every run, showing the main window and rendering the message box, even when no pictures are wanted and the image is thrown away. Ordinary runs should skip that work, while documentation runs still produce the same picture.

After its last check on the grid letters, the test makes a new puzzle, shows the main window, has `vpxtest::messageOver` draw the message over it, and passes the image to `vpxtest::writeDoc`. That function returns at once unless `VPX_WRITE_DOCS` is set, but by then its argument has been evaluated: `messageOver` has processed events, grabbed the window, built and grabbed a message box, and painted one over the other. This is probably the most expensive part of the test that checks nothing.

The decision has to come before the drawing, so I move the sequence into a fixture helper, `writeMessageDoc`, which tests the variable first and returns when it is unset. Making `writeDoc` lazy would mean changing a helper that other suites share, for the sake of one caller here. An early return in the test body would also work, but any check later added below it would then be skipped silently in ordinary runs. A helper keeps that return away from the checks.

With `VPX_WRITE_DOCS` unset, the present lines render a complete image and write no file; the new lines make one environment lookup and render nothing. With it set to `1`, both make the new puzzle, show the window, write `import-preview-lines-not-read.png` and hide the window, in the same order. A variable set to empty text still counts as set, because the helper uses the same `qEnvironmentVariableIsSet` test as `writeDoc`.

No expectation depends on the picture, so each check stays as it is and no new one is needed. An ordinary run does lose the incidental exercise of `newPuzzle` and the message box at this point, which no assertion covered. It also leaves the three-word crossword in place at the end of the test, which is harmless because the fixture resets the program before each test. The name `VPX_WRITE_DOCS` now stands here as well as in `writeDoc`, so the helper's comment points there.

@@ -43,6 +43,18 @@
         Dialogs::script({DialogAnswer::file(file), DialogAnswer::press(QStringLiteral("OK")),
                          DialogAnswer::press(QStringLiteral("OK"))});
         MainWindow1::instance().LoadWordClue();
+    }
+    // The message `told` over the new empty puzzle, written to docs/ under `name`. Nothing is
+    // shown or drawn unless pictures are asked for, by the same variable as vpxtest::writeDoc.
+    static void writeMessageDoc(const platform::DialogRequest& told, const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet("VPX_WRITE_DOCS"))
+            return;
+        MainWindow1& main = MainWindow1::instance();
+        main.newPuzzle();
+        main.show();
+        vpxtest::writeDoc(vpxtest::messageOver(main, told), name);
+        main.hide();
     }
     void TearDown() override
     {
@@ -144,11 +156,7 @@
             EXPECT_NE(letter(x, y), QStringLiteral(" ")) << x << "," << y;
 
     // The message as it shows, for the docs: over the new empty puzzle, before the preview.
-    MainWindow1& main = MainWindow1::instance();
-    main.newPuzzle();
-    main.show();
-    vpxtest::writeDoc(vpxtest::messageOver(main, told), QStringLiteral("import-preview-lines-not-read.png"));
-    main.hide();
+    writeMessageDoc(told, QStringLiteral("import-preview-lines-not-read.png"));
 }
 
 // 250 lines: 230 words with colon clues, 12 with a blank, 8 of 20 letters. 199 are taken, and
